The camera-facing label tests step the engine for a single frame before they check anything. A label that added its push again on every frame, or kept reacting to the first camera position it saw, would still pass. The test for an opponent's unit is looser still: it checks world z alone, so a wrong height or a wrong rotation goes unnoticed there. Please make these tests check that a label holds its place over several frames, follows one camera as it moves or turns, and has the right world position and rotation on a turned unit too.

The first label test places the camera, creates a label at (0, 2, 0), calls `backend.Step()` once, and then compares the local position and the rotation. The test for an opponent's unit also steps once, and its single assertion is that `label.Position().z` is below -1. `LookAtCamera` works in `Update`, however, so what matters in play is what it does on the frames after the first, and neither test looks at those.

The most likely regression is an accumulating push. `LookAtCamera` has an `offset` field, documented as the local position placed in the scene and taken at creation, and the push is meant to start from there. With the camera at (0, 10, -10), the label belongs at about (0, 4.12, -2.12). If `Update` started from the current local position instead, the first frame would give exactly that value and the present assertions would pass. The second frame would give about (0, 6.24, -4.24), which no present assertion sees.

The opponent test has a different gap. A bound on z accepts (0, 2, -3) as readily as the right answer, and rotation is not checked there at all. Suppose the camera's rotation were assigned as the label's local rotation. Under a parent turned half a turn about y, the label's world rotation would then be half a turn away from the camera's, and the quaternion dot product would be 0 instead of 1 or -1. The bar would show its back to the player, and the test would still pass.

I put the shared check in the fixture, so `LookAtCameraTest` becomes a small class derived from `BoardFixture` instead of an alias. Its helper steps three frames, and after each one compares the world position and the world rotation with what is expected. A frame number in the trace shows whether a failure appears at once or builds up. Three frames are enough, because an accumulating push is already 3 units off on the second. The alternative is to paste a second step and two more assertions into each test, but that would repeat the quaternion sign remark and the tolerances in every place.

The helper uses world space, since that is where facing the camera has a meaning, and it makes the same expectation valid for a turned parent. In the first test the parent stands at the origin without rotation, so local and world positions agree. I still keep the local comparison there, because it is an existing check and costs one line. The `EXPECT_LT` in the opponent test stays as well, as its message says plainly what that test is about.

The value `r`, which is 3 / sqrt(2), is now needed by three tests, so it moves from the first test into the fixture. It keeps its name, and the expected values in the first test's table read as before. I keep the literal 3 rather than `LookAtCamera::PUSH`, so that an accidental change of that constant still fails a test.

The new test takes one label through four camera views in turn. Moving the camera from (0, 10, -10) to (10, 10, 0) must take the label from about (0, 4.12, -2.12) to about (2.12, 4.12, 0). An implementation that computed the push once would leave it at the first place. The third view keeps the camera's position and turns it towards another target, so the label's position must hold while its rotation changes. The last view goes back to the start, where any leftover from the earlier views would show up as an error in position.

I leave one transition out on purpose. A camera that moves to the origin after the label has been pushed could reasonably put the label back at its offset or leave it where it was, and the existing comment only says that the label must stay put. The existing case, where the camera is at the origin from the beginning, has the same answer under both readings. It now runs for three frames and expects (0, 2, 0) on each.

The tolerances stay at 1e-5. The coordinates are below 5, where float rounding is well under that, and the half turn adds only a few more operations. I infer from the header's description, and not from the body of `Update`, that the label's rotation follows the camera in world space under a turned parent. It is probably so, since the bar is meant to be readable from any viewing angle, but running the opponent test has to confirm it.

@@ -10,7 +10,24 @@
 namespace game::test {
 namespace {
 
-using LookAtCameraTest = BoardFixture;
+class LookAtCameraTest : public BoardFixture {
+  protected:
+    // Steps a few frames and checks the label's world position and rotation after each. The push
+    // starts from the position the label was given, so it must not add up from frame to frame.
+    void ExpectHeldAt(const engine::SceneObject& label, glm::vec3 expected) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            backend.Step();
+            EXPECT_NEAR(glm::distance(label.Position(), expected), 0.0f, 1e-5f);
+            // A quaternion and its negative describe the same rotation, so the dot product may be
+            // 1 or -1.
+            EXPECT_NEAR(std::abs(glm::dot(label.Rotation(), camera->Object().Rotation())), 1.0f, 1e-5f);
+        }
+    }
+
+    // The change along each of two axes when the push of 3 units is shared equally between them.
+    const float r = 3.0f / std::sqrt(2.0f);
+};
 
 TEST_F(LookAtCameraTest, ALabelIsPushedTowardsTheCameraAndTurnedLikeIt) {
     struct Case {
@@ -23,7 +40,6 @@
     // 0) to about (0, 4.12, -2.12). The direction is that of the camera's position from the
     // origin, not from the label. With the camera at the origin there is no direction, and the
     // label must stay put instead of becoming NaN.
-    const float r = 3.0f / std::sqrt(2.0f);
     const Case cases[] = {
         {"camera above and behind", {0.0f, 10.0f, -10.0f}, {0.0f, 2.0f + r, -r}},
         {"camera at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
@@ -35,13 +51,34 @@
         engine::SceneObject& label = parent.CreateChild("Label");
         label.SetLocalPosition({0.0f, 2.0f, 0.0f});
         label.AddBehaviour<LookAtCamera>();
-        backend.Step();
+        ExpectHeldAt(label, c.expected);
         EXPECT_NEAR(glm::distance(label.LocalPosition(), c.expected), 0.0f, 1e-5f);
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1.
-        EXPECT_NEAR(std::abs(glm::dot(label.Rotation(), camera->Object().Rotation())), 1.0f, 1e-5f);
         parent.Destroy();
         backend.Step();
+    }
+}
+
+TEST_F(LookAtCameraTest, ALabelFollowsACameraThatMovesOrTurns) {
+    struct Case {
+        const char* name;
+        glm::vec3 camera;
+        glm::vec3 target;
+        glm::vec3 expected;
+    };
+    // One label goes through these views in turn, so nothing of an earlier view may remain.
+    const Case cases[] = {
+        {"above and behind", {0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f + r, -r}},
+        {"above and to the right", {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {r, 2.0f + r, 0.0f}},
+        {"turned on the spot", {10.0f, 10.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {r, 2.0f + r, 0.0f}},
+        {"back at the start", {0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f + r, -r}},
+    };
+    engine::SceneObject& label = engine.CreateObject("Unit").CreateChild("Label");
+    label.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    label.AddBehaviour<LookAtCamera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookFrom(c.camera, c.target);
+        ExpectHeldAt(label, c.expected);
     }
 }
 
@@ -55,7 +92,8 @@
     engine::SceneObject& label = parent.CreateChild("Label");
     label.SetLocalPosition({0.0f, 2.0f, 0.0f});
     label.AddBehaviour<LookAtCamera>();
-    backend.Step();
+    // In the world the label ends up just as it would on a unit that is not turned.
+    ExpectHeldAt(label, {0.0f, 2.0f + r, -r});
     EXPECT_LT(label.Position().z, -1.0f) << "pushed to the camera's side in the world";
 }
 
